Failures in the sound layer are hard to diagnose from the log. When a music or sound id can not be resolved, the same warning appears whether the data table component is missing, the table does not exist, the table is empty, or just that id is absent. When a mute or volume change can not be persisted, the log gets no message from here at all, so the player's choice is lost silently at the next start. Please make the log tell these cases apart and report unsaved sound settings, naming the key. Return values and stored keys must stay as they are.

FindRow returns a bare null for several different situations. It gives null when GameEntry::DataTable() is null, when GetDataTable finds no table for the row type, and when GetDataRow finds no row with the id. PlayMusic and PlaySound then log "Can not load music '{0}' from data table." or the sound equivalent, because by that point the cause is gone. The comment above FindRow even describes this merging as intended, to spare callers a second check.

The merged message sends a reader to the wrong place. An absent id is a data mistake, a missing component is a start-up mistake, and an empty table is usually a timing problem. LoadDataTable creates the table at once and fills it asynchronously, so a lookup made too early finds a table with no rows. ProcedureChangeScene passes m_BackgroundMusicId to PlayMusic, and a wrong id there currently looks the same as a table that has not arrived yet.

The second problem is in Mute and SetVolume. Both write the value inside an if on GameEntry::Setting(), and both ignore the bool that Save() returns. If the component is null, the group changes but nothing is stored. If Save() fails, the value sits in memory and the file keeps its old content. In both cases this code logs nothing, and the next start simply does not have the player's choice.

For the rows, I let FindRow do the logging, since it is the only place that still knows the cause. That also matches FindGroup, whose comment already says that it returns null after logging and that callers need not log again. The alternative is to return a reason next to the pointer and let both callers format it, but that duplicates the wording in PlayMusic and PlaySound for no gain. FindRow needs one extra argument, the word "music" or "sound", so that the message still says which kind of row was wanted.

I keep the existing sentence as the start of each row warning and put the cause after it as a second sentence. When the table has rows but not the requested id, the text stays exactly as it is today, so anything that searches the log for it still matches. Take PlayMusic with id 7. Today a missing component, a missing table and a missing row all give "Can not load music '7' from data table." With the new lines, the missing component adds "The data table component is missing.", the missing table adds "The table does not exist.", and a table whose Count() is 0 adds "The table has no rows." A populated table without row 7 gives the plain sentence.

The empty table gets its own branch because GetDataRow can not tell it from an ordinary miss. I check Count() only after the lookup has returned null, so a successful lookup does no extra work. An empty table can also mean that the load failed, not just that it is still running, so the message states the fact and does not guess at the reason.

For the settings, both setters need the same two checks, so one helper takes the setting pointer and the key. It warns when the pointer is null and when Save() returns false. The callers still set the value themselves, because one uses SetBool and the other SetFloat. The key is now built before the null check, since the warning has to name it even when there is no component. The patterns come from Constant::Setting and are well formed, so formatting them earlier does not introduce a throw.

As an example, Mute on group "Music" with mute set to true and no setting component mutes the group today and logs nothing from these lines. With the new code the group is still muted, and the log says "Setting 'Setting.MusicMuted' is not stored, the setting component is missing." If the component exists but its save fails, the line reads "Can not save setting 'Setting.MusicMuted'." A purely in-memory SettingComponent reports success from Save(), so headless runs that use one get no new warning.

I choose the Warning level for all of this, as the existing messages use it and the game carries on in each case. Save() may already log a file error of its own, which I still have to check. Even if it does, a line with the key is useful, because it ties the failure to the sound option that was being changed. SetVolume keeps storing the volume read back from the group, so the saved number does not change.

Tests can capture the log through Log::SetSink. They should pin one warning for each of the four row cases, with std::nullopt returned every time, and check that the plain sentence is unchanged for an absent id in a populated table. For the setters, a null setting component should give one warning with the full key while the group still takes the new mute flag or volume. A successful save should add no warning from these lines.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Null covers a missing data table component as well as a missing table, so callers need just one
-// check and report each case as a row that can not be loaded.
+// Returns null after logging, so callers need just one check and no message of their own. `kind`
+// is the word for the row in the warning, such as "music". The warning names the cause; without
+// one, the table has rows but none with this id. A table is empty until its load has finished.
 template <typename Row>
-const Row* FindRow(int id) {
+const Row* FindRow(std::string_view kind, int id) {
     auto* tables = GameEntry::DataTable();
-    if (tables == nullptr) return nullptr;
+    if (tables == nullptr) {
+        Framework::Log::Warning("Can not load {0} '{1}' from data table. The data table component is missing.",
+                                kind, id);
+        return nullptr;
+    }
     auto* table = tables->GetDataTable<Row>();
-    return table ? table->GetDataRow(id) : nullptr;
+    if (table == nullptr) {
+        Framework::Log::Warning("Can not load {0} '{1}' from data table. The table does not exist.", kind, id);
+        return nullptr;
+    }
+    const Row* row = table->GetDataRow(id);
+    if (row == nullptr && table->Count() == 0) {
+        Framework::Log::Warning("Can not load {0} '{1}' from data table. The table has no rows.", kind, id);
+    } else if (row == nullptr) {
+        Framework::Log::Warning("Can not load {0} '{1}' from data table.", kind, id);
+    }
+    return row;
 }
 
 // Returns null after logging, so callers must test the result but need not log again. An empty
@@ -53,6 +68,17 @@
     return fmt::format(fmt::runtime(format), group);
 }
 
+// Saves the settings after the value under `key` was set. The sound group has already changed by
+// then, so a value that does not reach the file is only noticed at the next start; the warning
+// tells of it now. `setting` may be null.
+void SaveSetting(Framework::SettingComponent* setting, std::string_view key) {
+    if (setting == nullptr) {
+        Framework::Log::Warning("Setting '{0}' is not stored, the setting component is missing.", key);
+    } else if (!setting->Save()) {
+        Framework::Log::Warning("Can not save setting '{0}'.", key);
+    }
+}
+
 } // namespace
 
 std::optional<int> SoundExtension::PlayMusic(Framework::SoundComponent& soundComponent, int musicId,
@@ -60,11 +86,8 @@
     // Stopping first uses the old serial id before it is overwritten below; afterwards the old
     // track could no longer be stopped through StopMusic.
     StopMusic(soundComponent);
-    const DRMusic* row = FindRow<DRMusic>(musicId);
-    if (row == nullptr) {
-        Framework::Log::Warning("Can not load music '{0}' from data table.", musicId);
-        return std::nullopt;
-    }
+    const DRMusic* row = FindRow<DRMusic>("music", musicId);
+    if (row == nullptr) return std::nullopt;
     Framework::PlaySoundParams params;
     params.Priority = 64;
     params.Loop = true;
@@ -91,11 +114,8 @@
 // sounds; a caller that wants to stop one, such as a looping row, must keep the returned id.
 std::optional<int> SoundExtension::PlaySound(Framework::SoundComponent& soundComponent, int soundId,
                                              Framework::Entity* bindingEntity, Framework::UserData userData) {
-    const DRSound* row = FindRow<DRSound>(soundId);
-    if (row == nullptr) {
-        Framework::Log::Warning("Can not load sound '{0}' from data table.", soundId);
-        return std::nullopt;
-    }
+    const DRSound* row = FindRow<DRSound>("sound", soundId);
+    if (row == nullptr) return std::nullopt;
     Framework::PlaySoundParams params;
     params.Priority = row->Priority();
     params.Loop = row->Loop();
@@ -114,10 +134,10 @@
     auto* group = FindGroup(soundComponent, soundGroupName);
     if (group == nullptr) return;
     group->SetMute(mute);
-    if (auto* setting = GameEntry::Setting()) {
-        setting->SetBool(SettingKey(Constant::Setting::SoundGroupMuted, soundGroupName), mute);
-        setting->Save();
-    }
+    const std::string key = SettingKey(Constant::Setting::SoundGroupMuted, soundGroupName);
+    auto* setting = GameEntry::Setting();
+    if (setting != nullptr) setting->SetBool(key, mute);
+    SaveSetting(setting, key);
 }
 
 float SoundExtension::GetVolume(Framework::SoundComponent& soundComponent, std::string_view soundGroupName) {
@@ -129,12 +149,12 @@
     auto* group = FindGroup(soundComponent, soundGroupName);
     if (group == nullptr) return;
     group->SetVolume(volume);
-    if (auto* setting = GameEntry::Setting()) {
-        // Stores the volume read back from the group, not the argument, so the saved value matches
-        // what the group really holds.
-        setting->SetFloat(SettingKey(Constant::Setting::SoundGroupVolume, soundGroupName), group->Volume());
-        setting->Save();
-    }
+    const std::string key = SettingKey(Constant::Setting::SoundGroupVolume, soundGroupName);
+    auto* setting = GameEntry::Setting();
+    // Stores the volume read back from the group, not the argument, so the saved value matches
+    // what the group really holds.
+    if (setting != nullptr) setting->SetFloat(key, group->Volume());
+    SaveSetting(setting, key);
 }
 
 } // namespace Tovaro
